The overlap check misjudges some actions on a performer that `:cast` splits. When a later `:cast` entry splits a part again, moving the whole and moving that part at the same time goes unreported. When an entry lists no parts, actions on its performer are not compared at all. When an entry lists one part name twice, a single action is reported as clashing with itself.

An action on a split performer should count against the final pieces it moves, each once, and findings should name those pieces. Authors rely on silence meaning no conflict.

`f_ch_overlap` keeps one track of spans for each pair of performer name and component, and an action is compared only with spans on the tracks it lands on. So the check is only as good as the list of names it derives from an action's `:of`. That list comes from `groups`, which maps the `:of` of each `:cast` entry with `:make` `parts` to its part names. The comparison of spans looks sound to me. The weakness is in how `groups` is built and used.

The first problem is depth. The loop looks up `a.of` in `groups` once and takes the names it finds as final, even when one of them is itself a key of `groups`. The comment above `f_ch_performers` says that a part can be the source of a later entry, so a part that is split again is an accepted form. For such a cast, an action on the whole lands on the track of the middle part, while an action on the middle part lands on the tracks of its own parts. The two never meet.

Here is an example with values. Entry 0 splits `title` into `title-a` and `title-b`, and entry 1 splits `title-a` into `title-a-1` and `title-a-2`. One action sets `title` at 0 for 2, and a second action sets `title-a` at 1 for 2, both with a verb that the table maps to the same component. Today the first action's span of 0 to 2 goes on the tracks of `title-a` and `title-b`. The second action looks at `title-a-1` and `title-a-2`, finds both tracks empty, and nothing is reported.

The second problem is an entry with no parts. It still assigns an empty vector to `groups[c.of]`, so `count` becomes `split.size()`, which is 0, and the inner loop never runs. Two actions that set the same component of that performer over the same span therefore pass in silence. An entry that names no pieces gives the action nothing else to count against, so the sensible reading is that the performer stays whole.

The third problem is a repeated name. If an entry lists `x` twice, an action on the whole visits the track of `x` twice. The first pass ends with `track.push_back({start, end})`, so the second pass compares the action with its own span. `order(s.start, start) == 0` then holds, and the finding says that another action already sets the span, although there may be only one action in the block. The comment on that push promises that an action is not compared with itself, and a repeated name breaks that promise.

All three come from the same missing step, which is working out the final pieces of a split performer before any span is compared. I want a function, `f_ch_leaves`, that returns for each split performer the names that an action on it sets in the end, without repeats. `f_ch_overlap` then only has to look up one list and walk it, and the `count` and index arithmetic that handles split and unsplit performers separately can go.

The direct way to follow nested splits is recursion from the action's name, but that needs a guard against cycles, because nothing in the shape of the data stops `title` from being split into `a` and `a` into `title`. It also needs a rule for what a name on a cycle means. If I stop at the first name already in progress, `title` resolves to `title` and `a` resolves to `a`, so the two actions still miss each other.

Reading the cast from last to first avoids this. When an entry is processed, the map holds only entries written after it, so a part is followed only through a later split, which is the same order that `f_ch_performers` uses. No cycle can form. For the cycle above, entry 1 gives `a` the leaf `title`, and entry 0 then turns its part `a` into `title`, so both performers resolve to `title` and their actions are compared. An entry that lists its own `:of` among its parts keeps that name as a leaf, as it does today.

Two existing rules need care. When two entries with parts share an `:of`, today's assignment lets the later one supply the names. Reading backwards, I get the same result by skipping an entry whose `:of` is already in the map. I skip entries without parts before that point, so an empty later entry does not hide an earlier one that does list parts. I also skip an empty `:of`, because no action can refer to it and an unnamed part should not be expanded through it. A split written before the entry that makes its source is not followed, in line with the order rule.

With the new lines, the example resolves `title-a` to `title-a-1` and `title-a-2`, and `title` to `title-a-1`, `title-a-2` and `title-b`. The second action runs from 1 to 3 and meets the span of 0 to 2 on two tracks, since 0 is less than 3 and 1 is less than 2. It gets two findings, one naming `title-a-1` and one naming `title-a-2`, both at the path of the second action. For the entry that lists `x` twice, a single action now has one target and gets no finding.

One consequence is visible in the messages. Two clashing actions on `title` itself are reported today under `title-a` and `title-b`, and with the nested split they are reported under the three leaves instead. I considered putting an action on the whole, the middle part and the leaves all at once, which would keep the old names. But then one clash on a plain split would also be reported for the whole, and the results for simple casts would change for no benefit. With leaves, a cast with one level of distinct parts gives the same targets in the same order as before.

`f_pg_choreography_decided_for` has to agree with the check about which actions count, and today it repeats the condition by hand: a non-empty `:of` and a verb in `components`. That condition is already wrong for an entry without parts, where the check puts the action on no track at all. Once every such action has at least one target, the condition is exact, so I move it into one helper, `f_ch_component_of`, that both places call. The answer of `f_pg_choreography_decided_for` does not change.

Cost stays reasonable. Without removal of repeats, a chain of entries that each list the next name twice would double the list at every level. With the `taken` set, a list is never longer than the number of distinct part names in the cast. The map is only searched and never iterated, so the order of findings does not depend on hashing. That matters because the fuzz harness aborts if two runs over the same block differ.

A test should pin the nested example with both leaf names in order, and the same cast with spans that only touch, which should stay silent. It should also cover two clashing actions on a performer whose entry has no parts, a single action over a repeated part name, and the two entries that split into each other. A case with two entries sharing an `:of` should confirm that the later one still supplies the names. The tests compare the decided codes with a fixed list, and no code is added, so that list stands.

@@ -181,6 +181,47 @@
     return pairs;
 }
 
+// The component an action sets, or null when the action has no plain :of or its verb is not in the
+// table, and so sets no known component. f_ch_overlap and f_pg_choreography_decided_for both ask
+// here, so they count the same actions. The pointer leads into components.
+const std::string* f_ch_component_of(const Action& a, const std::unordered_map<std::string, std::string>& components) {
+    if (a.of.empty()) return nullptr;
+    const auto pair = components.find(a.verb);
+    return pair == components.end() ? nullptr : &pair->second;
+}
+
+// Maps each performer that :cast splits to the performers an action on it sets in the end.
+using Leaves = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The cast is read from last to first, so the map holds only the entries written after the one at
+// hand. A part is thus followed through a later split but not through an earlier one, and entries
+// that split into each other cannot form a cycle.
+Leaves f_ch_leaves(const std::vector<Cast>& cast) {
+    Leaves leaves;
+    for (auto c = cast.rbegin(); c != cast.rend(); ++c) {
+        // An entry that lists no parts leaves its performer whole.
+        if (c->make != "parts" || c->of.empty() || c->parts.empty()) continue;
+        // When two entries share an :of, the later one supplies the names, and it was read first.
+        if (leaves.contains(c->of)) continue;
+        std::vector<std::string> names;
+        // Each name is listed once, in written order, even when the entry or its splits repeat it.
+        std::unordered_set<std::string> taken;
+        auto take = [&](const std::string& name) {
+            if (taken.insert(name).second) names.push_back(name);
+        };
+        for (const auto& part : c->parts) {
+            const auto split = leaves.find(part.first);
+            if (split == leaves.end()) {
+                take(part.first);
+            } else {
+                for (const std::string& leaf : split->second) take(leaf);
+            }
+        }
+        leaves.emplace(c->of, std::move(names));
+    }
+    return leaves;
+}
+
 // A name an action can refer to. The content is "" when the primitive's :content is not plain
 // text.
 struct Performer {
@@ -222,7 +263,8 @@
 // Extends the declared names with the parts that :cast makes. Each part takes the role of the
 // performer it was split from and its own text as content, so a part of a :text counts as a :text
 // itself. Entries are handled in order, so a part can be the source of a later entry but not of an
-// earlier one. A declared name wins over a part of the same name.
+// earlier one; f_ch_leaves follows splits in the same order. A declared name wins over a part of
+// the same name.
 Performers f_ch_performers(const Performers& declared, const std::vector<Cast>& cast) {
     Performers performers = declared;
     for (const Cast& c : cast) {
@@ -286,16 +328,9 @@
 void f_ch_overlap(Value& findings, const std::vector<Action>& actions, const std::vector<Cast>& cast, const Value& context) {
     const auto components = f_ch_components(context);
     if (components.empty()) return;
-    // Maps a split performer to its part names. An action on the whole is spread over the parts,
-    // so moving "title" clashes with moving its part "title-a" at the same time.
-    std::unordered_map<std::string, std::vector<std::string>> groups;
-    for (const Cast& c : cast) {
-        if (c.make != "parts") continue;
-        std::vector<std::string> names;
-        for (const auto& part : c.parts) names.push_back(part.first);
-        // Assignment, so when two parts entries share an :of, the later one supplies the names.
-        groups[c.of] = std::move(names);
-    }
+    // An action on the whole is spread over its leaves, so moving "title" clashes with moving its
+    // part "title-a" at the same time, also when "title-a" is split again.
+    const Leaves leaves = f_ch_leaves(cast);
     // A time kept with its machine form, so that times at one exponent compare inline.
     struct Time {
         Value number;
@@ -324,23 +359,18 @@
     };
     std::unordered_map<std::string, std::vector<Span>> tracks;  // by name, "\0", component
     for (const Action& a : actions) {
-        // timed comes first because the f_ch_add below relies on it. An action without a plain :of
-        // has no track to go on.
-        if (!timed(a) || a.of.empty()) continue;
-        const auto pair = components.find(a.verb);
-        // A verb the table does not list sets no known component, so it takes no part in the
-        // check.
-        if (pair == components.end()) continue;
-        const std::string& component = pair->second;
-        const auto group = groups.find(a.of);
-        // A named empty vector, so that the reference split has something to bind to that lives
-        // through the loop when the performer is not split.
-        const std::vector<std::string> alone{};
-        const std::vector<std::string>& split = group != groups.end() ? group->second : alone;
-        const std::size_t count = group != groups.end() ? split.size() : 1;
+        // The f_ch_add below relies on timed.
+        if (!timed(a)) continue;
+        const std::string* const sets = f_ch_component_of(a, components);
+        if (!sets) continue;
+        const std::string& component = *sets;
+        const auto split = leaves.find(a.of);
+        // A performer that is not split is its own single target. The vector is named, so that the
+        // reference targets has something to bind to that lives through the loop.
+        const std::vector<std::string> alone{a.of};
+        const std::vector<std::string>& targets = split != leaves.end() ? split->second : alone;
         const Time start(a.at), end(f_ch_add(a.at, a.length));
-        for (std::size_t t = 0; t < count; ++t) {
-            const std::string& target = group != groups.end() ? split[t] : a.of;
+        for (const std::string& target : targets) {
             std::string trackKey = target;
             // The separator keeps "ab" with "c" apart from "a" with "bc". It is pushed as a
             // character because appending the literal "\0" would add nothing.
@@ -351,13 +381,14 @@
                 // Spans may touch: 0 to 2 and 2 to 4 do not clash, as 2 < 2 fails. The equal-start
                 // clause is for spans of no length: with 1 to 1 and 1 to 3, the first clause
                 // misses because 1 < 1 is false, yet both set the value at 1. An action gets one
-                // finding for each earlier span it meets.
+                // finding for each earlier span it meets on each of its targets.
                 if ((order(s.start, end) < 0 && order(start, s.end) < 0) || order(s.start, start) == 0) {
                     report(findings, "action-overlap", a.path(),
                            "sets \"" + target + "\"'s :" + component + " over a span another action already sets");
                 }
             }
-            // Added after the comparison, so an action is not compared with itself on this target,
+            // Added after the comparison, and no target comes twice, so an action is not compared
+            // with itself,
             // and added even when it clashed, so later actions are measured against it too.
             track.push_back({start, end});
         }
@@ -591,9 +622,9 @@
         // Without a numeric :duration f_ch_outside compares nothing, so a skipped action leaves no
         // question open there.
         outsideOpen = outsideOpen || duration;
-        // Repeats the conditions under which f_ch_overlap would have put the action on a track; an
-        // action with no target or no component would not have counted anyway.
-        overlapOpen = overlapOpen || (!a.of.empty() && components.contains(a.verb));
+        // The test by which f_ch_overlap puts a timed action on a track; an action with no target
+        // or no component would not have counted anyway.
+        overlapOpen = overlapOpen || f_ch_component_of(a, components) != nullptr;
     }
     Value out = Value::list();
     for (std::string_view code : kCodes) {
